Conditional uploads to Google Cloud Storage do not always honour PutOptions. With if_match set to "0", put() creates the object when the path is empty, although a missing object must fail with Detail::condition_not_met. A numeric token too large for a generation is sent to the service instead of counting as a mismatch. Setting if_match together with if_not_exists sends two contradictory preconditions. We want numeric tokens that no stored object can have to fail with condition_not_met, and the contradictory combination to fail with Detail::invalid_data, both before anything is sent. Otherwise a writer can believe it replaced a known version when it did not.

put() turns both conditional options into the same query parameter, ifGenerationMatch. For if_match it checks the token with all_digits and then passes the text on unchanged. For if_not_exists it adds the value "0", because generation 0 matches only when no live object has the name. That special meaning of 0 causes the first problem: all_digits accepts "0", so a caller's if_match can turn into the create-only request.

Take put("a.txt", bytes) with if_match set to "0" and nothing stored at that path. Under the present lines the query holds uploadType=media, the name and ifGenerationMatch=0, which is exactly what if_not_exists produces. The service finds no live object, accepts the upload, and put() returns metadata as if a known version had been replaced. PutOptions promises the opposite: a mismatch or a missing object fails with Detail::condition_not_met. With the new lines the same call returns condition_not_met and sends no request.

The second problem is having both options set. The two checks are independent ifs, so if_match "1700000000000001" with if_not_exists adds ifGenerationMatch twice, once with 1700000000000001 and once with 0. The service probably honours only one of them, or rejects the request; either way the outcome depends on something the caller has no say in. No object can be absent and also be at a given generation, so there is no correct request to send for this pair.

The third case is a token such as "9223372036854775808", which consists of digits but is one more than the largest signed 64-bit value. all_digits lets it through, and the service probably answers with a bad request. That status would map to the general Detail::io instead of a failed condition. Generations in this API are positive signed 64-bit numbers, so such a token cannot equal any stored generation, and the contract already says what a mismatch means. It therefore belongs with "0" under one rule: a number that no stored object can have never matches.

I considered making all_digits stricter, so that "0" would fall into the existing invalid_data branch. That is shorter, but it gives the wrong detail. If an object does exist, a token of "0" most likely comes back today as a failed precondition, and is_write_conflict recognises only already_exists and condition_not_met. Changing the detail to invalid_data would turn a lost race into a malformed request for callers that test for it. So all_digits keeps deciding only the form of the token, and a separate function, names_storable_generation, decides whether an object could be stored under that number.

That function uses std::from_chars into a std::int64_t and requires that the whole text is consumed and that the value is greater than zero. An overflow is reported through the error code, so nothing wraps around. A text of several zeros, such as "000", also parses to zero and fails the condition, which a comparison with the literal "0" would miss. parse_u64 does not fit here, because it returns 0 for malformed text as well and could not report why. The function runs only after all_digits, so it never has to deal with signs or quotes.

For the combination of both options I choose invalid_data over a conflict detail. A conflict invites the caller to read the object again and retry, but these options contradict each other whatever is stored, so a retry could never succeed. The form check still runs first, so a quoted ETag combined with if_not_exists keeps its present error about the object generation. If the token is "0" and if_not_exists is also set, the contradiction is reported, since that is the mistake the caller has to correct.

I move the whole decision into one helper, generation_condition, which returns the single value for ifGenerationMatch, nullopt for an unconditional write, or an error. put() then adds the parameter in one place, so at most one precondition can reach the query. The alternative is to add two more checks inside put(), but that keeps two separate emplace_back calls for the same parameter and leaves it to the reader to see that they exclude each other.

Ordinary writes keep their requests. A token of "1700000000000001" alone still gives ifGenerationMatch=1700000000000001, if_not_exists alone still gives 0, and a put without conditions adds no such parameter. A token with leading zeros and a positive value, such as "007", is still passed on as written. The path is still validated before any of this, and the call that sends the upload does not change.

A test with a fake HttpClient that counts requests should pin this down. Tokens "0", "000" and "9223372036854775808" should give condition_not_met with zero requests, and a valid token with if_not_exists should give invalid_data with zero requests. The largest valid value, "9223372036854775807", should still be sent, so that the bound is fixed from both sides. For the valid conditional calls the test should also check that ifGenerationMatch appears exactly once in the URL.

@@ -4,12 +4,16 @@
  * deletes and listings all build a URL and pass through call(), which encodes the query, adds the
  * bearer token and sends the request. Answers come back as raw responses; put(), stat_file() and
  * list_page() check the status before they parse JSON. The object generation links reads to
- * conditional writes: it is reported as the version and accepted as the If-Match token.
+ * conditional writes: it is reported as the version and accepted as the If-Match token. A numeric
+ * token that no stored object can have fails as an unmet condition without a request.
  */
 #include "corvane-objstore/src/gcs/gcs_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -45,14 +49,24 @@
   return meta;
 }
 
-// Decides whether a token can be a generation: "1700000000000001" passes, while an empty string or
-// a quoted ETag does not.
+// Decides whether a token has the form of a generation: "1700000000000001" passes, while an empty
+// string or a quoted ETag does not. The value is judged by names_storable_generation().
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Decides whether an object can be stored under the generation that an all-digit token names.
+// Generations are positive signed 64-bit numbers: "1700000000000001" passes, while "0" and
+// "9223372036854775808" do not.
+bool names_storable_generation(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last && value > 0;
 }
 
 class GcsStore final : public RestObjectStore {
@@ -67,18 +81,9 @@
     // A media upload carries the whole object as the body of a single request, so the object name
     // travels in the query instead of the URL path.
     Pairs query{{"uploadType", "media"}, {"name", key(path)}};
-    if (options.if_match) {
-      // A token of another form is refused before anything is sent, so the caller gets a clear
-      // error and the object is not touched.
-      if (!all_digits(*options.if_match)) {
-        return fail(storage_error(Detail::invalid_data, "put", path,
-                                  "GCS conditional writes take the object generation as their token"));
-      }
-      query.emplace_back("ifGenerationMatch", *options.if_match);
-    }
-    // Generation 0 matches only when no live object has this name, which makes the upload
-    // create-only.
-    if (options.if_not_exists) query.emplace_back("ifGenerationMatch", "0");
+    // Conditions that cannot hold end the call here, before anything is sent.
+    CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> generation, generation_condition(path, options));
+    if (generation) query.emplace_back("ifGenerationMatch", std::move(*generation));
     const std::string url = config_.endpoint.url() + "/upload/storage/v1/b/" + http::uri_encode(config_.bucket, false) + "/o";
     CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response,
                              call("POST", url, query, {{"Content-Type", "application/octet-stream"}}, bytes));
@@ -92,6 +97,35 @@
 
  private:
   int list_page_size() const override { return 1000; }
+
+  // The one ifGenerationMatch value that expresses the conditions of a put, or nullopt for an
+  // unconditional write.
+  static Result<std::optional<std::string>> generation_condition(std::string_view path, const PutOptions& options) {
+    if (options.if_match) {
+      // A token of another form is refused, so the caller gets a clear error and the object is
+      // not touched.
+      if (!all_digits(*options.if_match)) {
+        return fail(storage_error(Detail::invalid_data, "put", path,
+                                  "GCS conditional writes take the object generation as their token"));
+      }
+      // No object is absent and at a given generation at once, so a retry could not help either.
+      if (options.if_not_exists) {
+        return fail(storage_error(Detail::invalid_data, "put", path,
+                                  "if_match and if_not_exists cannot be combined"));
+      }
+      // Such a token is a mismatch whatever is stored. Sending "0" would even ask for a create-only
+      // upload, which succeeds when the object is missing.
+      if (!names_storable_generation(*options.if_match)) {
+        return fail(storage_error(Detail::condition_not_met, "put", path,
+                                  fmt::format("no stored object can have generation {}", *options.if_match)));
+      }
+      return options.if_match;
+    }
+    // Generation 0 matches only when no live object has this name, which makes the upload
+    // create-only.
+    if (options.if_not_exists) return std::string("0");
+    return std::nullopt;
+  }
 
   Result<std::optional<ObjectMeta>> stat_file(std::string_view path) override {
     CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response, call("GET", object_url(path), {}, {}, ""));
